StateBlock::ListMembers narrows each index to the element type of its list with a plain cast, and only a comment says that the byte-sized lists are large enough. If someone raises one of the index limits past what its list can store, the program still compiles, and the lists then name the wrong registers or states. The build should stop with a clear message when an index range no longer fits its list, and this includes the packed stage state numbers. With today's limits, the lists must keep their present contents and order.

ListMembers walks each membership bitset of the block and writes the positions of the set bits into a list. Every position is a size_t when it is found, and a cast to uint8_t or uint16_t makes it narrow enough for the list. Such a cast never fails: it drops the high bits without a warning. The only protection is the comment above the function, which says that the byte-sized lists suffice because their largest range is 96. That is true today, but nothing checks it, and the limits such as kMaxVsConstants are not defined in this function, so whoever changes one may never read the comment.

An example shows the damage. With the present range of 96, the last vertex shader constant is 95, and uint8_t(95) is 95, so the list is right. Suppose kMaxVsConstants becomes 300 and bit 260 is set. The present line pushes uint8_t(260), which is 4. The block then claims to hold constant 4 and loses constant 260. Code that copies by list would copy the wrong register, and the mistake would show up far from its cause.

I want the compiler to catch this, because both facts it needs are known at compile time: the size of the bitset and the element type of the list. A function template can deduce both from its arguments, so I add AppendSetBits, which takes the list and the bitset and contains a static_assert. The check itself is kHoldsRange, which compares the number of indices with the largest value of the element type plus one. A range of 256 therefore still passes for uint8_t, because its last index is 255, while 257 is refused. In the example with 300 constants, the new call for vsConstants does not compile, and the message says that the element type is too small.

The simplest alternative is a row of static_asserts beside the existing loops, one for each limit. I decide against it because each assertion would repeat a constant and a type that the loop below also states, and the two could drift apart. Somebody who adds another list could also forget its assertion. When the loop and the check share one template, a list filled through it is checked without further effort. A runtime check would be worse still, since it would fire only when a block happens to hold a high index.

Deducing the range from the bitset also removes a smaller weakness. The render state loop already uses renderStates.size(), but the other loops name a constant such as kMaxStreams and trust that the bitset has the same size. If the two ever differed, a smaller constant would skip members, and a larger one would make test throw. In the new code the bound is the size of the bitset itself.

Stage states need separate treatment, because the stored number is the stage times D3DTSS_MAX_STATE plus the type. Checking one stage's bitset alone would miss an overflow of the packed number. I therefore add an overload for an array of bitsets, which checks the product of the row count and the row size. It computes row * N + i, where N is the size of one stage's bitset. CopyBlockState divides by D3DTSS_MAX_STATE, so that bitset must have exactly D3DTSS_MAX_STATE bits, which is how StateBlock declares it. The comment about CopyBlockState remains valid above the call.

Nothing changes at run time with the present limits. The bits are visited from the lowest upwards and the stages in rising order, as before, and the lists still go into a fresh Members that is moved in at the end. The callers in state_blocks.cpp call ListMembers without arguments on a block, and its signature stays as it is. The only new dependency is the standard header limits.

A test should pin the contents, since the refusal itself happens in the build. It can set the first and last bit of each bitset, call ListMembers, and expect exactly those two indices in rising order; for vsConstants these are 0 and 95. For the packed list, type 1 of stage 2 should give 2 * D3DTSS_MAX_STATE + 1. A second call on the same block should give the same lists, not doubled ones.

@@ -3,9 +3,11 @@
  * membership bitsets into index lists. The two jobs share no data: the first overwrites fields of
  * a DeviceState, the second reads the bitsets of the block it is called on and replaces that
  * block's lists. Code that copies by list sees a change to the bitsets only after the lists are
- * made again.
+ * made again. The build stops if a range of indices outgrows the element type of its list.
  */
 #include "d3d8/impl/state.h"
+
+#include <limits>
 
 namespace qv::d3d {
 
@@ -90,27 +92,45 @@
   for (auto& c : s.vsConstants) c = {0, 0, 0, 0};
 }
 
+namespace {
+
+// Whether an Index can store every number from 0 to Range - 1: a uint8_t holds a range of 256.
+template <typename Index, size_t Range>
+constexpr bool kHoldsRange = Range <= size_t(std::numeric_limits<Index>::max()) + 1;
+
+// Appends the position of each set bit, lowest first.
+template <typename Index, size_t N>
+void AppendSetBits(std::vector<Index>& list, const std::bitset<N>& bits) {
+  static_assert(kHoldsRange<Index, N>, "the list's element type is too small for its indices");
+  for (size_t i = 0; i < N; ++i)
+    if (bits.test(i)) list.push_back(Index(i));
+}
+
+// The same for several bitsets of one size: bit i of a row is appended as row * N + i, so the
+// element type has to hold the range of all rows together.
+template <typename Index, size_t N, size_t Rows>
+void AppendSetBits(std::vector<Index>& list, const std::array<std::bitset<N>, Rows>& rows) {
+  static_assert(kHoldsRange<Index, Rows * N>, "the list's element type is too small for its packed indices");
+  for (size_t row = 0; row < Rows; ++row)
+    for (size_t i = 0; i < N; ++i)
+      if (rows[row].test(i)) list.push_back(Index(row * N + i));
+}
+
+}  // namespace
+
 // Builds the lists in a fresh Members and moves it in, so a second call replaces the old lists
-// instead of appending to them. The byte-sized lists suffice because their largest range is 96.
+// instead of appending to them. AppendSetBits checks that each list can store its indices.
 void StateBlock::ListMembers() {
   Members m;
-  for (size_t i = 0; i < renderStates.size(); ++i)
-    if (renderStates.test(i)) m.renderStates.push_back(uint16_t(i));
+  AppendSetBits(m.renderStates, renderStates);
   // Packs stage and type into one number; CopyBlockState splits it again with / and % by
   // D3DTSS_MAX_STATE, so both places must use the same formula.
-  for (UINT st = 0; st < kMaxStages; ++st)
-    for (size_t i = 0; i < D3DTSS_MAX_STATE; ++i)
-      if (stageStates[st].test(i)) m.stageStates.push_back(uint16_t(st * D3DTSS_MAX_STATE + i));
-  for (size_t i = 0; i < kMaxTransforms; ++i)
-    if (transforms.test(i)) m.transforms.push_back(uint16_t(i));
-  for (size_t i = 0; i < kMaxClipPlanes; ++i)
-    if (clipPlanes.test(i)) m.clipPlanes.push_back(uint8_t(i));
-  for (size_t i = 0; i < kMaxVsConstants; ++i)
-    if (vsConstants.test(i)) m.vsConstants.push_back(uint8_t(i));
-  for (size_t i = 0; i < kMaxStages; ++i)
-    if (textures.test(i)) m.textures.push_back(uint8_t(i));
-  for (size_t i = 0; i < kMaxStreams; ++i)
-    if (streams.test(i)) m.streams.push_back(uint8_t(i));
+  AppendSetBits(m.stageStates, stageStates);
+  AppendSetBits(m.transforms, transforms);
+  AppendSetBits(m.clipPlanes, clipPlanes);
+  AppendSetBits(m.vsConstants, vsConstants);
+  AppendSetBits(m.textures, textures);
+  AppendSetBits(m.streams, streams);
   members = std::move(m);
 }
 
